A run whose point buffer fills up ends with "Buffer overflow!", and nothing tells the person beforehand. Someone watching a long run should see a published notice once little room is left: how many more points fit and roughly how long that lasts at the pace so far. It should stay away if the planned time will probably end the run first, if a stop is already requested, or if the technique has its own notice. The run log should also say at the start when a plan brings more points than fit, and note once when room runs low in runs without a planned time.

The buffer's limit shows itself in `Run::Keep` at the moment it is hit. When `points_.Keep()` refuses, the run requests a stop with `EndReason::kOverflow` and says "Buffer overflow!". Until then, neither the log nor the published state mentions that the end is near. For a measurement that a person meant to stop by hand hours later, that message comes too late to do anything about it.

The information needed for a warning already exists. `Run::Begin` asks the technique for a whole `Plan`, takes only `interval` from it and drops the rest. A `Plan` also carries `points`, the number that its duration brings, where that is known. During the run, `Publish` copies the kept point count and the elapsed time into `state_`, so room and pace can be computed at each step.

There are two moments worth covering. At the start, a plan with more points than `Plan::kPointRoom` is bound to be cut short if it runs to its end, and the log can say so under the run's own entry. Later, a person who watches should see the remaining room shrink, and that belongs in `RunState::notice`, which is meant for things worth telling but not worth a message box. I do not want another box, because a box for something that has not happened yet would be a nuisance in unattended runs.

The threshold is a twentieth of the 20001 points, which integer division makes 1000. At 10 points a second that is a little over a minute and a half, and at one point a second it is more than a quarter of an hour. This leaves time to act, and short runs never get near it.

For the time estimate I use the run's mean pace rather than the timer interval. Points can also be kept by hand: the multichannel form calls `KeepReading` when the person chooses to, so the interval says nothing about when points arrive there. N points span N - 1 steps, so the time until the buffer is full is the room times `elapsed` divided by `points - 1`. With variable sampling the mean can differ from the current pace, which is why the text says "about".

Take a run without a planned time that keeps a point every 100 ms, the first one at 0. At 19001 points `elapsed` is 1,900,000 ms. Today `Publish` hands out that state with whatever notice the technique gave, probably none. With the new lines the room is 1000 and the estimate is 1000 * 1,900,000 / 19,000 = 100,000 ms, so the notice begins "Room for 1000 more points, about" and goes on with 100 seconds as `FormatDuration` writes them.

Now give the same run a planned time of 1,950,000 ms. At the same moment 50,000 ms remain, which is less than the 100,000 ms until the buffer is full, so the notice stays empty: the planned time ends the run first. With a planned time of 3,000,000 ms, 1,100,000 ms remain and the notice appears. The comparison also lets equality pass as harmless, so a plan that fits the buffer exactly does not raise an alarm at a steady pace. That is the reason for dividing by `points - 1`, since dividing by `points` would put the estimate slightly too low and warn about such a plan.

The awkward part is that `state_` lives on from one `Publish` to the next, and `notice` is not reset before `Describe`, unlike `planned`. If I simply wrote my text when the notice is empty, the first one would stay there and its count would go stale. Clearing the notice unconditionally is no good either, because a technique may set its notice only when something changes, and I would wipe it.

So the text is a pure function of a `RunState`: points, elapsed time, planned time and phase. At the top of `Publish`, before any of these fields are overwritten, `RoomNotice(state_)` yields exactly the text that the previous call could have put there. If the notice equals it, it is the run's own and is cleared; anything else is the technique's and is left alone. This needs no extra member, so the class keeps its shape. After `Describe` the run's text goes in only if the notice is still empty, which gives the technique precedence.

The phase matters because the notice makes no sense once the end is settled. `kEnding` and `kOver` therefore give an empty text. When the buffer does overflow, the stop request turns the next published phase into `kEnding`, and the run's notice disappears with it. A stop by hand behaves in the same way.

The small values need some care. With one point of room the noun is singular, and with none left the text says that the next point ends the run, which is what `Keep` then does. An estimate below one second is left out, and larger ones are cut to whole seconds, since milliseconds would suggest a precision that a mean pace does not have. Without any elapsed time, or with fewer than two points, there is no pace and the estimate is absent. The estimate multiplies the room only by time that has really passed, and the planned time is only subtracted from, so even a very long planned time is not multiplied into an overflow.

In the log, runs with a planned time and too many points are dealt with in `Begin`: 30000 planned points give one line with both numbers, while 20001 or fewer give none. For runs that no planned time ends, `Keep` writes one line when the kept count reaches `Plan::kPointRoom - kLowRoom`, which is 19001. The count rises by one with each kept point, so this equality holds once in a run and needs no flag. It reads `state_.planned` from the last `Publish`, which is good enough, because the first `Publish` already happens in `Begin`, before the technique starts.

What stays as it is: the stop itself, its reason and the "Buffer overflow!" message, as well as the interval taken from the plan and the order in which `Begin` sets it and hands over to the technique. The visible differences are a notice where there was none and at most one additional log line in a run, since the two lines are meant for runs with and without a planned time. A window that displays `notice` probably picks the text up without any change of its own.

A test should drive a run without a planned time to 19000 and then 19001 kept points, and check that the notice is empty first and then names 1000 points. It should go on to the full buffer and see the last-point text, then the stop with an empty notice. A second case pins a planned time that fits exactly and stays silent. A third uses a technique with a notice of its own and checks that it survives in the low-room range. For the log, plans of 20001 and 20002 points mark the boundary in `Begin`, and the low-room line must occur exactly once.

@@ -5,11 +5,14 @@
  * requested; the next Tick then runs Finish, which concludes, switches the generator and motor
  * off, stores the points, writes the report and releases the flag last. Publish pushes a RunState
  * to on_state and to the workstation after each step. Failed readings are grouped into gaps: only
- * the first 20 are logged one by one, and a gap that lasts long enough ends the run.
+ * the first 20 are logged one by one, and a gap that lasts long enough ends the run. A buffer that
+ * is going to be full is told ahead: Begin logs a plan with too many points, and Publish adds a
+ * notice once little room is left, unless the technique has a notice of its own.
  */
 #include "measure/run.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/track_store.h"
@@ -28,6 +31,9 @@
 constexpr std::int64_t kLongestWaitForStop = 1000;  // ms
 // Gaps that the log tells one by one; a board that fails now and then all night would fill it.
 constexpr int kListedGaps = 20;
+// Room for this many more points or fewer is worth a notice: a twentieth of the 20001 that the
+// buffer holds, which is 1000.
+constexpr std::int64_t kLowRoom = Plan::kPointRoom / 20;
 
 std::string InWords(EndReason reason) {
   switch (reason) {
@@ -49,6 +55,41 @@
   return {};
 }
 
+// What the log says of a plan that brings more points than the buffer holds; empty for a plan that
+// fits and for one whose number of points is not known.
+std::string BeyondRoom(const Plan& plan) {
+  if (!plan.points || *plan.points <= Plan::kPointRoom) return {};
+  return "The plan brings " + PlainNumber(*plan.points) + " points, but the buffer is full after " +
+         PlainNumber(Plan::kPointRoom);
+}
+
+// Milliseconds until the buffer is full at the run's mean pace so far; nothing while there is no
+// pace yet. Between N points lie N - 1 steps.
+std::optional<std::int64_t> MillisUntilFull(const RunState& state) {
+  if (state.elapsed <= 0 || state.points < 2) return {};
+  return (Plan::kPointRoom - state.points) * state.elapsed / (state.points - 1);
+}
+
+// The run's own notice, such as "Room for 437 more points, about 43 s". Empty while there is room
+// enough, when the planned time ends the run before the buffer does, and once a stop is requested.
+// It depends on nothing but `state`, so that Publish can recognise the one it gave last.
+std::string RoomNotice(const RunState& state) {
+  const std::int64_t room = Plan::kPointRoom - state.points;
+  if (room > kLowRoom) return {};
+  if (state.phase == RunPhase::kEnding || state.phase == RunPhase::kOver) return {};
+  const std::optional<std::int64_t> until_full = MillisUntilFull(state);
+  if (state.planned && until_full && *state.planned - state.elapsed <= *until_full) return {};
+
+  if (room == 0) return "The buffer is full, the next point ends the run";
+  std::string notice =
+      "Room for " + PlainNumber(room) + (room == 1 ? " more point" : " more points");
+  // Whole seconds: a mean pace is not worth more digits.
+  if (until_full && *until_full >= 1000) {
+    notice += ", about " + FormatDuration(*until_full / 1000 * 1000);
+  }
+  return notice;
+}
+
 // Gives the ending for "track": (3, 3) gives " 3" and (3, 5) gives "s 3 to 5".
 std::string TrackRange(int first, int last) {
   const std::string from = " " + PlainNumber(first);
@@ -132,7 +173,10 @@
   state_.technique = technique_->name();
   log_entry_ = workstation_.run_log.Begin(technique_->name(), technique_->Parameters(choices_));
   Publish();
-  SetInterval(technique_->MakePlan(choices_, workstation_).interval);
+  const Plan plan = technique_->MakePlan(choices_, workstation_);
+  SetInterval(plan.interval);
+  const std::string beyond_room = BeyondRoom(plan);
+  if (!beyond_room.empty()) LogEvent(beyond_room);
   technique_->Begin(*this);
   Publish();
 }
@@ -149,6 +193,9 @@
 }
 
 void Run::Publish() {
+  // state_ still holds what the last Publish made its notice from. If the notice is the run's own,
+  // it is taken back here; one that the technique gave is left for Describe to change.
+  if (state_.notice == RoomNotice(state_)) state_.notice.clear();
   // Phases are chosen by priority: over, then ending, then recording, then resting, then waiting.
   state_.phase = !active_                      ? RunPhase::kOver
                  : stop_requested_             ? RunPhase::kEnding
@@ -162,6 +209,8 @@
   state_.first_target = choices_.target;
   state_.last_target = choices_.target;
   technique_->Describe(state_, choices_);
+  // The technique's notice comes first, since it tells of the measurement itself.
+  if (state_.notice.empty()) state_.notice = RoomNotice(state_);
   if (on_state) on_state(state_);
   workstation_.runs.Publish(state_);
 }
@@ -187,7 +236,14 @@
 }
 
 void Run::Keep() {
-  if (points_.Keep()) return;
+  if (points_.Keep()) {
+    // The count passes this mark once in a run. Where time ends the run, Begin has already logged
+    // whether its points fit.
+    if (points_.size() == Plan::kPointRoom - kLowRoom && !state_.planned) {
+      LogEvent("The buffer has room for " + PlainNumber(kLowRoom) + " more points");
+    }
+    return;
+  }
   RequestStop(EndReason::kOverflow);
   Say("Buffer overflow!");
 }
